The code that supplies values for the user and node status codes on screens is two long switches. In them, which field a letter shows is tangled up with how that field is read and turned into text. Nearly every case repeats the same conversion, and a case for a lower-case letter would compile yet never match. I want the letter assignments to read as a plain list per record, with the reading and formatting of stored fields written once, and with unreachable letters refused at build time. Every code must keep showing exactly what it shows today.

The two lookups, `user_value` and `status_value`, each take a letter and return the text of one field. Of the 28 letters in `user_value`, 25 do nothing but read one field of `run.user` and perhaps turn it into a number. All 22 letters of `status_value` are of that kind. Only `R`, `U` and `X` in `user_value` work something out: a name in proper case, the first word of that name, and two bytes joined by a slash.

So most of the two switches is a data table written as control flow. A line such as the one for `L` states the letter, the record, the reader, the conversion and the offset, and only the letter, the kind of field and the offset differ from its neighbours. The rest is repeated by hand, and each repetition is a chance to pick the wrong reader.

The choice of reader matters because several fields have the same size but different meanings. In `user_value`, `M` is read with `s16_at` while `B` is read with `u16_at`, and both are two bytes long. Some cases also go through named accessors, such as `u.number()` and `u.minutes_used()`, which do not show at the call that the first is signed and the second is not. A maintainer who wants to know how a letter is shown has to look in the record's header for those.

I want one list per record in which each entry gives the letter, the way the bytes are read, and the position. Five ways cover all the plain fields: a length-prefixed text, a byte, an unsigned word, a signed word and a six-byte real. An enumeration, `Show`, names them, and `ShownField` combines one of them with a letter, an offset and a width that only text uses.

One routine, `table_value`, then finds the entry and reads the field. It is a template over the record size, because both records derive from `FixedRecord`, which already offers `string_at`, `u8_at`, `u16_at`, `s16_at` and `real48_at` by offset. Those are the same readers the present cases use, directly or through an accessor, so the bytes are decoded exactly as before. `real_text` stays as it is and serves the reals.

I considered a table of function pointers or lambdas, one per letter. It would hold `R`, `U` and `X` too, but each entry would again contain a full read and conversion, which is the repetition I want to remove. I also considered extra kinds for those three letters. Each such kind would have a single user, so the table would become more general without becoming clearer. Those three stay as cases in `user_value`, and its `default` goes to the table.

The switches give one guarantee that I must not lose: the compiler refuses a duplicate case label. A table searched from the front would silently ignore the second of two equal entries. A small constexpr check, `reachable`, used in a `static_assert` beside each table, restores that. For the user table it also takes the letters `RUX`, because an entry for one of those would be hidden behind the case that handles it.

The same check covers something the switches do not. Letters arrive in upper case, as the comment above the lookups says, so a case for a lower-case letter would compile today and never match. `reachable` compares each letter with its `records::upper_case` form and refuses the table when they differ. `upper_case` is constexpr and leaves digits and signs alone, so entries such as `#`, `^` and `@` pass.

Two example values show that the output does not move. Suppose the two bytes at `User::kNumber` are both FFh. Today `#` goes through `u.number()`, which is signed, and gives `-1`. In the table the entry is `Show::signed_word` at the same offset, which calls `s16_at` and again gives `-1`. Had I listed it as `Show::word`, the result would be `65535`, so this entry deserves care. The same goes for `M`, the other signed word of the user record.

The second example is `5` and `H` in the status lookup, which today share one return of the word at `Status::kShownWord3585`. If that word holds 300, both give `300`. In the table they become two entries with the same offset, and both still give `300`. The check compares letters only, so two letters that show one field are allowed, as they should be.

A letter with no meaning must still produce nothing. Today both switches end in `default: return std::nullopt;`, and the comment above says that an empty optional makes the code vanish from the line. `table_value` returns `std::nullopt` when no entry matches, so a letter such as `Q` has the same result in both lookups. A text field that is stored empty still gives an empty string in a filled optional, as `string_at` does now.

The signatures of `user_value` and `status_value` do not change, so whatever passes them on as lookups needs no change. That also keeps the public functions out of this: `substitute_codes` is used for the letter templates in validation as well as for screens, and both should get the same text as before. The search through at most 25 entries happens once per code in a line, which is negligible next to sending that line to a caller.

`std::span` lets one function take tables of different lengths, and the record headers already use it, so the language version allows it. I include `<span>` and `<cstddef>` directly, as well as `records/fixed_record.h`, since the base template is now named here. The description at the top of the file says that lookup functions map a letter to a value. That stays true, but it should also mention the tables, because that is where someone adding a letter has to go.

A test should fill both records with a distinct value in each shown field and compare every letter's output with a written expectation, including negative values for `#` and `M`, a word above 32767 for one of the unsigned fields, and a real with a fraction. It should also cover `R`, `U` and `X`, because they now sit in front of the table, and one unknown letter per record. The letter check needs no test at run time, since a bad table does not compile.

@@ -2,13 +2,16 @@
  * Shows screen files to the caller line by line and fills in the two-character codes in them, a
  * control byte and a letter, with values from the run state, the user record and the node status.
  * Each line is expanded in full before its first character is sent; its LF then goes out through
- * send_newline, so a long screen pauses by pages. Lookup functions map a letter to a value, and
- * one shared routine does the replacing. While a call record is being made, a line with the code
- * for the typed password is sent with its bytes withheld.
+ * send_newline, so a long screen pauses by pages. Lookup functions map a letter to a value, most
+ * letters through a table of record fields, and one shared routine does the replacing. While a
+ * call record is being made, a line with the code for the typed password is sent with its bytes
+ * withheld.
  */
 #include "console/screen_display.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "console/console_output.h"
 #include "pc/clock/clock.h"
@@ -17,6 +20,7 @@
 #include "pc/messages/control_bytes.h"
 #include "pc/record/record.h"
 #include "pc/scheduler/scheduler.h"
+#include "records/fixed_record.h"
 #include "records/text_utils.h"
 #include "serial/com_driver.h"
 #include "session/run.h"
@@ -45,6 +49,51 @@
 
 std::string real_text(double value) { return number_text(records::truncate_toward_zero(value)); }
 
+// How the stored bytes of a field are read; everything but text is shown as a decimal number.
+enum class Show { text, byte, word, signed_word, real };
+
+// A macro letter and the record field it shows. The width counts for text alone.
+struct ShownField {
+    char letter;
+    Show as;
+    std::size_t offset;
+    std::size_t width = 0;
+};
+
+constexpr ShownField text_field(char letter, records::StringField field) {
+    return {letter, Show::text, field.offset, field.width};
+}
+
+// Whether a lookup can reach every entry: each letter in upper case, listed once, and none of
+// the `computed` letters, which the lookup handles before it turns to the table.
+constexpr bool reachable(std::span<const ShownField> fields, std::string_view computed = {}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char letter = fields[i].letter;
+        if (records::upper_case(letter) != letter) return false;
+        if (computed.find(letter) != std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].letter == letter) return false;
+    }
+    return true;
+}
+
+// The text of the field the table lists for the letter; an empty optional when it lists none.
+template <std::size_t N>
+std::optional<std::string> table_value(const records::FixedRecord<N>& record,
+                                       std::span<const ShownField> fields, char letter) {
+    for (const ShownField& field : fields) {
+        if (field.letter != letter) continue;
+        switch (field.as) {
+            case Show::text: return record.string_at(field.offset, field.width);
+            case Show::byte: return number_text(record.u8_at(field.offset));
+            case Show::word: return number_text(record.u16_at(field.offset));
+            case Show::signed_word: return number_text(record.s16_at(field.offset));
+            case Show::real: return real_text(record.real48_at(field.offset));
+        }
+    }
+    return std::nullopt;
+}
+
 // Letters arrive in upper case from expand_all. An empty optional makes the code vanish from the
 // line with nothing put in its place, as in the two lookups below.
 std::optional<std::string> verification_value(char letter) {
@@ -55,76 +104,85 @@
     }
 }
 
+using User = records::UserRecord;
+
+constexpr ShownField kUserFields[] = {
+    text_field('J', User::kShownText0),
+    text_field('A', User::kShownText74),
+    text_field('T', User::kShownText105),
+    text_field('C', User::kLocation),
+    text_field('K', User::kSysopComment),
+    {'L', Show::word, User::kShownWord198},
+    text_field('P', User::kVoicePhone),
+    text_field('Z', User::kShownText232),
+    {'6', Show::real, User::kShownReal446},
+    {'4', Show::real, User::kShownReal452},
+    {'2', Show::real, User::kShownReal458},
+    {'#', Show::signed_word, User::kNumber},
+    {'5', Show::word, User::kShownWord472},
+    {'3', Show::word, User::kShownWord474},
+    {'1', Show::word, User::kShownWord476},
+    {'M', Show::signed_word, User::kShownSignedWord478},
+    {'B', Show::word, User::kShownWord480},
+    {'8', Show::word, User::kMinutesUsed},
+    {'^', Show::word, User::kKeyValue2},
+    {'@', Show::word, User::kKeyValue3},
+    {'S', Show::byte, User::kSecurityLevel},
+    {'D', Show::byte, User::kDownloadSecurityLevel},
+    {'H', Show::byte, User::kShownByte499},
+    {'7', Show::byte, User::kShownByte502},
+    {'I', Show::byte, User::kShownByte506},
+};
+static_assert(reachable(kUserFields, "RUX"), "a user letter is lower case or taken twice");
+
+// The letters worked out here are the ones named in the check above; the table has the rest.
 std::optional<std::string> user_value(char letter) {
-    using User = records::UserRecord;
     const auto& u = run.user;
     switch (letter) {
-        case 'J': return u.string_at(User::kShownText0);
         case 'R': return proper_case(u.real_name());
         case 'U': {
             const std::string name = proper_case(u.real_name());
             const std::size_t space = name.find(' ');
             return space == std::string::npos ? std::string() : name.substr(0, space);
         }
-        case 'A': return u.string_at(User::kShownText74);
-        case 'T': return u.string_at(User::kShownText105);
-        case 'C': return u.location();
-        case 'K': return u.sysop_comment();
-        case 'L': return number_text(u.u16_at(User::kShownWord198));
-        case 'P': return u.voice_phone();
-        case 'Z': return u.string_at(User::kShownText232);
-        case '6': return real_text(u.real48_at(User::kShownReal446));
-        case '4': return real_text(u.real48_at(User::kShownReal452));
-        case '2': return real_text(u.real48_at(User::kShownReal458));
-        case '#': return number_text(u.number());
-        case '5': return number_text(u.u16_at(User::kShownWord472));
-        case '3': return number_text(u.u16_at(User::kShownWord474));
-        case '1': return number_text(u.u16_at(User::kShownWord476));
-        case 'M': return number_text(u.s16_at(User::kShownSignedWord478));
-        case 'B': return number_text(u.u16_at(User::kShownWord480));
-        case '8': return number_text(u.minutes_used());
-        case '^': return number_text(u.key_value_2());
-        case '@': return number_text(u.key_value_3());
-        case 'S': return number_text(u.security_level());
-        case 'D': return number_text(u.download_security_level());
-        case 'H': return number_text(u.u8_at(User::kShownByte499));
         case 'X':
             return number_text(u.u8_at(User::kShownByte500)) + "/" +
                    number_text(u.u8_at(User::kShownByte501));
-        case '7': return number_text(u.u8_at(User::kShownByte502));
-        case 'I': return number_text(u.u8_at(User::kShownByte506));
-        default: return std::nullopt;
-    }
-}
+        default: return table_value(u, kUserFields, letter);
+    }
+}
+
+using Status = records::NodeStatusRecord;
+
+// Two letters may show one field, as '5' and 'H' do.
+constexpr ShownField kStatusFields[] = {
+    text_field('A', Status::kShownText0),
+    text_field('C', Status::kShownText260),
+    text_field('P', Status::kShownText341),
+    text_field('D', Status::kShownText363),
+    text_field('U', Status::kSecondDataDir),
+    text_field('G', Status::kFirstDataDir),
+    {'1', Show::byte, Status::kShownByte856},
+    {'2', Show::byte, Status::kShownByte857},
+    text_field('B', Status::kBbsName),
+    text_field('S', Status::kSysopName),
+    text_field('Z', Status::kShownText987),
+    {'3', Show::real, Status::kShownReal3551},
+    {'4', Show::real, Status::kShownReal3557},
+    {'5', Show::word, Status::kShownWord3585},
+    {'H', Show::word, Status::kShownWord3585},
+    {'6', Show::word, Status::kShownWord3587},
+    {'7', Show::word, Status::kShownWord3589},
+    {'8', Show::word, Status::kShownWord3591},
+    {'9', Show::word, Status::kShownWord3593},
+    {'E', Show::word, Status::kShownWord3603},
+    {'0', Show::word, Status::kShownWord3607},
+    {'#', Show::byte, Status::kShownByte3628},
+};
+static_assert(reachable(kStatusFields), "a status letter is lower case or taken twice");
 
 std::optional<std::string> status_value(char letter) {
-    using Status = records::NodeStatusRecord;
-    const auto& s = run.node_status;
-    switch (letter) {
-        case 'A': return s.string_at(Status::kShownText0);
-        case 'C': return s.string_at(Status::kShownText260);
-        case 'P': return s.string_at(Status::kShownText341);
-        case 'D': return s.string_at(Status::kShownText363);
-        case 'U': return s.second_data_dir();
-        case 'G': return s.first_data_dir();
-        case '1': return number_text(s.u8_at(Status::kShownByte856));
-        case '2': return number_text(s.u8_at(Status::kShownByte857));
-        case 'B': return s.bbs_name();
-        case 'S': return s.sysop_name();
-        case 'Z': return s.string_at(Status::kShownText987);
-        case '3': return real_text(s.real48_at(Status::kShownReal3551));
-        case '4': return real_text(s.real48_at(Status::kShownReal3557));
-        case '5':
-        case 'H': return number_text(s.u16_at(Status::kShownWord3585));
-        case '6': return number_text(s.u16_at(Status::kShownWord3587));
-        case '7': return number_text(s.u16_at(Status::kShownWord3589));
-        case '8': return number_text(s.u16_at(Status::kShownWord3591));
-        case '9': return number_text(s.u16_at(Status::kShownWord3593));
-        case 'E': return number_text(s.u16_at(Status::kShownWord3603));
-        case '0': return number_text(s.u16_at(Status::kShownWord3607));
-        case '#': return number_text(s.u8_at(Status::kShownByte3628));
-        default: return std::nullopt;
-    }
+    return table_value(run.node_status, kStatusFields, letter);
 }
 
 // Replaces every `code` + letter of the line by value(letter), searching again from the
